The release-length test has gaps exactly where it should be strict. Each of its edge lengths, such as a NaN, a length just under a whole number or one close to the longest release, is tried at a single position. So it goes through either a variant's four-sample vectors or its tail, never both, and a fault in the other path would pass unnoticed. The longest length that the hold-and-release chain's pass returns is also ignored. The test should exercise each edge in both paths and check that returned longest length, because the limiter's release depends on these values.

The test builds one list of ordinary random samples, appends the fifteen entries of `edges` once each, and hands the whole list to a variant in a single call. The chain's pass works four samples at a time from AVX2 up, so only the last `count % 4` samples go through its tail. The padding sample makes sure that this remainder is never zero, but the tail still holds three samples at most.

With 10000 ordinary samples and fifteen edges the count is 10015, so the tail is the samples at 10012, 10013 and 10014. Those are `{ 1, 1.0e15f }`, `{ 1, 9.0e14f }` and `{ 0, 5.0f }`. The other twelve edges, including the NaN and both infinities, are only ever in whole vectors. A tail that clamps a NaN differently from the vectors would therefore pass, and so would a vector conversion that goes wrong for a scale of 0. The comment about an odd count promises that a tail runs, which is true, but says nothing about which samples reach it.

The second gap is the return value. `lengthsWithReciprocals` is declared to return the longest length, and the chain's `Block` takes that value as its `longest`, yet the test discards it. Simply comparing it for the present block would prove little. The list contains an infinite period at scale 20, so the longest length is the clamp at `longestSamples` for all three reactivities, and a pass that always returned that constant would look correct.

Both gaps come from running everything as one block, so I split the samples into several. Varying only the end of the present list is tempting, but it does not suffice: an edge at an index that leaves remainder 3 when divided by four is the last lane of its vector, and no choice of end puts it in a tail. Instead, each edge gets seven short blocks of seven samples, standing at a different place in each, with ordinary random samples around it. Seven is four plus three, so the edge visits all four lanes and all three tail places.

For `{ 20, nan }` the expected length is 1. At present it is checked at index 10000, the first lane of a vector. With the short blocks it is checked at places 0 to 3 in a vector and at places 4 to 6 in the tail. For `{ 1, 9.0e14f }` at reactivity 1 the length is about 9.0e14, below the clamp of 1.0e15. At present that edge is seen only in the tail, at index 10013. In its own blocks it also goes through the vectors, and it should be the returned longest length there, wherever it stands. In the NaN blocks the longest length has to come from the six ordinary samples instead, so the returned value is tested with a maximum that really varies.

The ordinary samples stay together as one long block. I raise their number to 10003 so that this block still ends in a tail of three now that the edges no longer follow it. The padding sample then has no purpose, because neither 10003 nor 7 is a multiple of four. The fifteen edges give 105 short blocks.

All blocks write into the same `lengths` vector, each from its own offset, so the loop that counts mismatches still walks every sample. `scratch` can be reused from its start for each block, because it is already large enough for the whole list. The longest length is compared with `std::max_element` over the block's own lengths, which needs `<algorithm>`. The portable loop returns nothing, so that comparison belongs to the chain's pass only.

One consequence is that blocks now start at odd offsets, so their pointers are aligned only to their element type. The declarations ask for no particular alignment, so the variants should accept this. I leave the reciprocals and ratios in `scratch` unchecked, since their rounding is not promised bit for bit as the lengths are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,14 +26,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     // Ordinary scales and periods at random, then the edges: lengths that are not a number, below one
-    // sample, at whole numbers, just below them, and beyond the longest release. An odd count, so
-    // that the last few go through the variants' tails.
+    // sample, at whole numbers, just below them, and beyond the longest release. The ordinary samples
+    // are one long block, of an odd count so that its last few go through the variants' tails.
     std::vector<std::int32_t> scales;
     std::vector<float> periods;
     std::mt19937 random (3);
     std::uniform_int_distribution<std::int32_t> scaleOf (1, 50);
     std::uniform_real_distribution<float> periodOf (1.0f, 2000.0f);
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 10003; ++i)
     {
         scales.push_back (scaleOf (random));
         periods.push_back (periodOf (random));
@@ -44,20 +45,23 @@
     } edges[] = { { 20, nan },     { 20, inf },       { 20, -inf },   { 1, 0.0f },        { 1, -3.0f },
                   { 50, 0.5f },    { 1, 1.0f },       { 3, 7.0f },    { 7, 0.99999994f }, { 1, 2.9999998f },
                   { 50, 3.0e13f }, { 1000, 3.0e14f }, { 1, 1.0e15f }, { 1, 9.0e14f },     { 0, 5.0f } };
+    // Each edge stands once at every place of a short block among ordinary samples: four places in a
+    // variant's vectors, three in its tail.
+    std::vector<int> blockCounts { static_cast<int> (scales.size()) };
+    constexpr int shortCount = 7;
     for (const auto& edge : edges)
-    {
-        scales.push_back (edge.scale);
-        periods.push_back (edge.period);
-    }
-    if (scales.size() % 4 == 0)
-    {
-        scales.push_back (1);
-        periods.push_back (2.5f);
-    }
+        for (int place = 0; place < shortCount; ++place)
+        {
+            for (int k = 0; k < shortCount; ++k)
+            {
+                scales.push_back (k == place ? edge.scale : scaleOf (random));
+                periods.push_back (k == place ? edge.period : periodOf (random));
+            }
+            blockCounts.push_back (shortCount);
+        }
 
     // The limiter works the lengths out in the hold-and-release chain's pass of each level (with their
     // reciprocals and ratios), four at a time from AVX2 up; the portable loop serves where no chain runs.
-    const auto count = static_cast<int> (scales.size());
     for (const float reactivity : { 1.0f, 0.37f, 1.0e6f })
         for (const auto level : kolu::test::activeLevels())
             for (const bool chainsPass : { false, true })
@@ -67,11 +71,22 @@
                 const simd::ThreadLevelLimit limit (level);
                 std::vector<std::int64_t> lengths (scales.size(), -1);
                 std::vector<double> scratch (2 * scales.size());
-                if (chainsPass)
-                    HoldAndRelease::lengthsWithReciprocals() (scales.data(), periods.data(), reactivity, lengths.data(),
-                                                              scratch.data(), count);
-                else
-                    ReleaseLengths::fastest() (scales.data(), periods.data(), lengths.data(), count, reactivity);
+                int first = 0;
+                for (const int count : blockCounts)
+                {
+                    if (chainsPass)
+                    {
+                        const auto longest = HoldAndRelease::lengthsWithReciprocals() (
+                            scales.data() + first, periods.data() + first, reactivity, lengths.data() + first,
+                            scratch.data(), count);
+                        EXPECT_EQ (longest, *std::max_element (lengths.data() + first, lengths.data() + first + count))
+                            << "the longest of " << count << " samples from " << first;
+                    }
+                    else
+                        ReleaseLengths::fastest() (scales.data() + first, periods.data() + first,
+                                                   lengths.data() + first, count, reactivity);
+                    first += count;
+                }
                 int mismatches = 0;
                 for (std::size_t k = 0; k < scales.size(); ++k)
                 {
